The audio track selection dialog always tells the user that the file contains more than one audio track and asks for a choice. It says so even when the file could not be opened, when its tracks could not be determined, or when it holds no audio track. The user then faces an empty list and a disabled "Ok" with no explanation. The header should describe what was found, with separate wording for those three cases and for a file with a single track. Files with several tracks keep the present text, and the selection and the returned index stay as they are.

The header label gets its text once, in the constructor, and that text claims that the file contains more than one audio track. Execute then puts the file name into FFileName and fills the list according to AudioTrackCount, but it leaves the header alone. The claim is therefore made before anything is known about the file, and it is not corrected once the prober has answered.

The reason for an empty list is lost inside AudioTrackCount. It returns a plain int, and it gives 0 for an exception, for an answer of kind Failed, for an answer of kind Unknown and for a measured file without audio streams. These are different situations for a user. A file that cannot be decoded is probably damaged, whereas Unknown only means that no prober can tell. By the time Execute sees the 0, it cannot distinguish them any more.

Take a file for which Probe returns Failed. Today AudioTrackCount gives 0, the loop adds no rows, "Ok" is disabled, and the header still reads "This multimedia file contains more than one audio track" and asks the user to select one. With the new code the list and the button end up the same, but the header says that the file could not be opened or decoded and that no audio track can be selected.

A measured file with an AudioStreamCount of 1 is the milder case. Today it gives one row, "Audio track 1", under a header that speaks of more than one track. With the new code the row is the same and the header says that the file contains one audio track and asks the user to select it. I do not preselect that row, because the wording is what is wrong here, and an "Ok" that starts enabled would be a different behaviour.

TMediaProbeAnswer already carries both things I need, the kind and the stream count, so I let the helper return that structure instead of inventing another result type. ProbeAudioTracks keeps the existing normalisation. An exception becomes Failed, which matches the rule of the prober interface that the caller counts any exception as a failure. The count is 0 unless the kind is Measured, and a negative measured count is raised to 0. The loop in Execute therefore receives the same number as before for every answer.

The wording goes into HeaderText, which takes the normalised answer. The switch deals with Unknown and Failed, and Measured goes on to the count: 0, 1, or more. A measured count of -3 has already become 0 at that point, so it is described as a file without an audio track. Each sentence stays a literal inside its own localise_string call, as the code does for its other texts. A table of strings translated elsewhere would be shorter, but it would separate the texts from the translate call, which is meant to happen at the point of use.

The existing sentence needs care. It is passed to localise_string in English, and that English text is probably the key under which translations are found. It contains a run of four spaces in "you    want", which looks like a slip, but tidying it could lose the translation. I move it unchanged into SeveralTracksText, with a comment on the spacing. The constructor uses this function too, so a dialog that has been built but not yet executed shows the same header as today, and the sentence exists in one place only.

Execute needs access to the header label, and the class keeps no member for it. A new member would mean changing the class declaration, which I would rather leave alone for a change of wording. The label already has the object name "Lbl_Header" and the dialog as its parent, so findChild<QLabel*> reaches it reliably. The cost is that the name is now something the code depends on, and I say so in a comment where the name is set.

I also consider a second label that appears only when something is wrong, with the header hidden in that case. That would need two visibility states to be kept in step on every call, and the dialog is meant to serve several files in turn. Setting one text on every Execute is simpler and leaves nothing behind from the previous file: a failed file followed by one with three tracks gets the usual prompt again.

The order within Execute shifts slightly. The probe now runs directly after the file name is set, before the list's signals are blocked and the list is cleared, because the header needs the answer as well as the loop. There is still one probe per call. An exception from the prober is still caught in the helper, so it cannot escape from Execute or leave the signals blocked.

For callers the result does not change. Execute returns the chosen track when the dialog is closed with "Ok" and 0 otherwise, also when the list is empty. The four new sentences have no translations at first, and localise_string then returns the English text, so users of other languages see English in these cases until translations are supplied. The new texts use the same centred paragraph markup as the present one, because the label is set to Qt::RichText. The file name stays out of them and remains in its own plain-text label, so it cannot be read as markup.

A test should register a prober for each case and read the text of "Lbl_Header" while the dialog is open: Unknown, Failed, a thrown exception, and Measured with counts of -1, 0, 1 and 3. The exception should give the same header as Failed, -1 the same as 0, and 3 the present prompt with its spacing intact. It should also run one dialog object on a failed file and then on a file with three tracks, and check the number of rows and the disabled "Ok" at the start of each run.

@@ -1,9 +1,9 @@
 /*
  * Asks the user for one audio track of a media file and returns its index. Execute counts the
- * tracks with the media prober, rebuilds the list and runs the dialog modally. While it is open,
- * each change of the current row goes to Select, which moves the single check mark, stores the
- * index in FTrackIndex and enables "Ok". Execute resets all of this first, so one dialog object
- * can serve several files in turn.
+ * tracks with the media prober, words the header to match the answer, rebuilds the list and runs
+ * the dialog modally. While it is open, each change of the current row goes to Select, which moves
+ * the single check mark, stores the index in FTrackIndex and enables "Ok". Execute resets all of
+ * this first, so one dialog object can serve several files in turn.
  */
 #include "app/ui/dialogs/frm_audiotrack_selection.h"
 
@@ -20,16 +20,52 @@
 namespace pelvor {
 namespace {
 
-// A probe that throws, or that answers with another kind than Measured, counts as no tracks, and a
-// negative count is raised to 0. The list then stays empty and "Ok" stays disabled.
-int AudioTrackCount(const std::string& fileName) {
+// A probe that throws counts as Failed. The stream count of the result can be used as it is: it is
+// 0 for every kind but Measured, and a negative count is raised to 0.
+TMediaProbeAnswer ProbeAudioTracks(const std::string& fileName) {
+    TMediaProbeAnswer answer;
     try {
-        const TMediaProbeAnswer answer = MediaProber().Probe(fileName);
-        return answer.Kind == TMediaProbeAnswer::Measured ? std::max(0, answer.AudioStreamCount)
-                                                          : 0;
+        answer = MediaProber().Probe(fileName);
     } catch (...) {
-        return 0;
+        answer.Kind = TMediaProbeAnswer::Failed;
     }
+    answer.AudioStreamCount =
+        answer.Kind == TMediaProbeAnswer::Measured ? std::max(0, answer.AudioStreamCount) : 0;
+    return answer;
+}
+
+// The prompt for the usual case. The run of spaces belongs to the text that translations are
+// looked up by, so it has to stay.
+QString SeveralTracksText() {
+    return QString::fromStdString(
+        localise_string("<P align=\"center\">This multimedia file contains "
+                        "more than one audio track.<BR>Please "
+                        "select the audio track you    want to use :</P>"));
+}
+
+// The header for an answer of ProbeAudioTracks: the prompt, or the reason why there is no choice.
+QString HeaderText(const TMediaProbeAnswer& answer) {
+    switch (answer.Kind) {
+    case TMediaProbeAnswer::Unknown:
+        return QString::fromStdString(
+            localise_string("<P align=\"center\">The audio tracks of this multimedia file could "
+                            "not be determined.<BR>No audio track can be selected.</P>"));
+    case TMediaProbeAnswer::Failed:
+        return QString::fromStdString(
+            localise_string("<P align=\"center\">This multimedia file could not be opened or "
+                            "decoded.<BR>No audio track can be selected.</P>"));
+    case TMediaProbeAnswer::Measured:
+        break;
+    }
+    if (answer.AudioStreamCount == 0)
+        return QString::fromStdString(
+            localise_string("<P align=\"center\">This multimedia file contains no audio "
+                            "track.<BR>No audio track can be selected.</P>"));
+    if (answer.AudioStreamCount == 1)
+        return QString::fromStdString(
+            localise_string("<P align=\"center\">This multimedia file contains one audio "
+                            "track.<BR>Please select it to use it :</P>"));
+    return SeveralTracksText();
 }
 
 } // namespace
@@ -38,11 +74,8 @@
     setObjectName("Frm_AudiotrackSelection");
     setWindowTitle(QString::fromStdString(localise_string("Audio track selection")));
     auto* layout = new QVBoxLayout(this);
-    auto* header = new QLabel(
-        QString::fromStdString(localise_string("<P align=\"center\">This multimedia file contains "
-                                               "more than one audio track.<BR>Please "
-                                               "select the audio track you    want to use :</P>")),
-        this);
+    auto* header = new QLabel(SeveralTracksText(), this);
+    // Execute finds the label by this name to set the text for each file.
     header->setObjectName("Lbl_Header");
     header->setTextFormat(Qt::RichText);
     header->setWordWrap(true);
@@ -73,11 +106,14 @@
 
 int TFrm_AudiotrackSelection::Execute(const std::string& fileName) {
     FFileName->setText(QString::fromStdString(fileName));
+    // Set on every call, so that nothing said about the previous file remains.
+    const TMediaProbeAnswer answer = ProbeAudioTracks(fileName);
+    findChild<QLabel*>("Lbl_Header")->setText(HeaderText(answer));
     // Clearing and filling can change the current row; with signals on, Select would run against a
     // half-built list.
     FTracks->blockSignals(true);
     FTracks->clear();
-    const int count = AudioTrackCount(fileName);
+    const int count = answer.AudioStreamCount;
     for (int track = 1; track <= count; ++track) {
         // Labels count from 1 but rows from 0: "Audio track 1" is row 0, and that row number is
         // what Execute returns. Passing FTracks as the parent appends the item.
@@ -93,6 +129,7 @@
     FTracks->setCurrentRow(-1);
     FTracks->blockSignals(false);
     FTrackIndex = 0;
+    // Without tracks there is no row to select, so "Ok" stays disabled; the header tells why.
     FOk->setEnabled(false);
     // FTrackIndex follows the selection before "Ok" is pressed. After selecting row 2 and
     // cancelling it still holds 2, so the dialog's result has to decide.
